The terminal export allows a product code of up to 20 Big5 bytes and a unit of up to 10, but the tests touch these limits only from far enough outside. A limit set a byte wrong, or counted in characters for the code, would go unnoticed, and a clerk would lose a valid count or pass on an invalid one. Please have the tests show that codes and units of exactly the permitted width, in ASCII and in Chinese, survive from the export file to temppdt.dat, and that one byte more refuses the file, naming the line.

The export format gives each line a code of at most 20 Big5 bytes and a unit of at most 10, and one bad line refuses the whole file. An error in either limit is therefore expensive. If the limit is too strict, a single full-width code costs the clerk the entire count. If it is too loose, a text that is too wide travels on towards the bill form.

The table of bad lines holds two width cases today. The first is the 21-digit code 123456789012345678901, which must be refused with 超過 20 碼. The second is the unit 六個字的單位, which must be refused with 超過 10 碼. Both are right, but they leave room for wrong implementations.

Take the code first. The value consists of digits, so its 21 characters are also 21 bytes, and the case cannot tell a byte count from a character count. It also says nothing about where acceptance ends, because a parser that stopped at 19 bytes would refuse the 21 digits just as well.

The unit case is a little stronger. Its six characters take 12 Big5 bytes, so a limit of 10 counted in characters would let it through and fail the test. However, 12 bytes is two above the limit, and a parser that accepted 11 bytes would still pass.

I want to pin each limit from both sides: exactly full is accepted, and one byte more is refused. I also want both widths in two spellings, since ASCII and double-byte text reach the same number of bytes with different numbers of characters. The table only records refusals, so the accepting side needs a test of its own.

The values are shared, because the same products should go through every step. `fullWidthProducts` returns one product with twenty 7s and a unit of ten letters, and one with ten 盤 and a unit of five 箱. A second helper, `exportText`, turns a product list into export lines. A test can then compare what comes out with the list it started from, without spelling the same text twice.

I write 20, 10 and 5 as literals in the helper and compare the encoded sizes with `TerminalExport::kCodeBytes` and `TerminalExport::kUnitBytes` in the parser test. Deriving the values from the constants would be shorter, but then a changed constant would move the test data along with it. With literals, a change to the permitted width has to be made on purpose in the tests as well.

The accepting test parses the list three times. Big5 is the ordinary case. The second form is UTF-8 behind a byte-order mark, where ten 盤 take 30 bytes although they are still 20 bytes in Big5, so a parser that measured the raw input would refuse them. The third form puts two blanks on each side of every comma. The format ignores blanks around a field, so they must not count towards its width.

For refusal I add three lines to the table, each placed after a good line so that the error has to name line 2. Ten 盤 followed by 1 make 11 characters but 21 bytes. Five 箱 followed by 1 make 6 characters but 11 bytes. Eleven letters k make 11 bytes in plain ASCII. The loop around the table already compares the line and the wording, so the new cases need no further code.

As an example, take the line with the unit 箱箱箱箱箱1. With the present table, a parser that wrongly allowed 11 bytes passes, because the only unit that is too wide has 12. With the new case, the same parser reaches `ADD_FAILURE` for that line. Under the rule of 10 bytes, the parser throws with line 2 and 超過 10 碼, and the case passes. In the other direction, a code of twenty 7s must come back unchanged, and a parser that stopped at 19 bytes would throw there.

The parser is only the first step. `CdsFile::save` throws for a text wider than its field, and `CountFile` probably writes through it. A field in temppdt.dat declared narrower than the export allows would therefore turn a valid count into an error only after the clerk presses OK. The count file needs its own test with the same products, read back once through `CdsFile` by the field names TEMPPRODID, P_QTY and V_UNIT, and once through `CountFile::read`.

The dialog joins the two steps, so I check it from both sides too. In the accepting test, the full-width file is loaded, `products()` must equal the list, and clicking OK must leave exactly those products in the count file. I assert that the button is enabled before the click, because a click on a disabled button does nothing and the failure would then show up in a less helpful place.

In the refusing test, I append one ASCII character to the second product's code, and in a second round to its unit. The first product stays valid, so the error must name 第 2 行 and give the matching width text, while `products()` stays empty and OK stays disabled. I then call `accept()` directly and require that no count file exists, so that the valid first line cannot slip through by itself. Each round builds a fresh dialog, so nothing carries over between the two.

I considered testing only the parser, since the limits are defined there. That would be less code, but it would miss a mismatch between the parser and the count file, which is the more awkward fault for the clerk. I also leave the two existing width cases as they are, because they still describe plain mistakes. The program itself needs no change: the tests state limits that the export format already documents, and the opening comment of the test file should mention them.

@@ -1,6 +1,8 @@
 // The handheld terminal's library: the export file is read line by line in file order, a bad line
 // refuses the whole file naming the line, the counted products reach temppdt.dat with the fields
-// the bill form reads, and the library's ShowDlg opens its dialog on the host directory.
+// the bill form reads, and the library's ShowDlg opens its dialog on the host directory. The width
+// limits of code and unit are checked from both sides: a field that is exactly full passes every
+// step up to temppdt.dat, and one byte more refuses the file.
 #include "PT600Dll/CountFile.h"
 #include "PT600Dll/TerminalExport.h"
 #include "PT600Dll/TerminalExportError.h"
@@ -44,6 +46,23 @@
     return file.fileName();
 }
 
+// Products whose code and unit take exactly the 20 and 10 Big5 bytes the export allows, once in
+// ASCII and once in double-byte characters. The widths are written out here, so that a changed
+// limit in the library does not silently change the test data with it.
+QList<CountedProduct> fullWidthProducts()
+{
+    return {{QString(20, u'7'), 1, QString(10, u'k')}, {QString(10, u'盤'), 2.5, QString(5, u'箱')}};
+}
+
+// The products as the terminal exports them, one line each.
+QString exportText(const QList<CountedProduct> &products)
+{
+    QString text;
+    for (const CountedProduct &product : products)
+        text += product.code + u',' + QString::number(product.qty) + u',' + product.unit + u'\n';
+    return text;
+}
+
 // The dialog tests call this before they build a dialog, since the settings are already judged
 // when the constructor returns. MODE 0 with CLASS 5 is the pair the tests expect to be accepted.
 void writeSettings(const QString &dir, int mode, int clazz)
@@ -66,6 +85,25 @@
     // same three products. The BOM must not become part of the first product code.
     EXPECT_EQ(TerminalExport::parse(big5(text)), expected);
     EXPECT_EQ(TerminalExport::parse(QByteArray("\xEF\xBB\xBF") + text.toUtf8() + "\n"), expected);
+}
+
+TEST(TerminalExportTest, FieldsOfExactlyTheFullWidthAreAccepted)
+{
+    const QList<CountedProduct> products = fullWidthProducts();
+    // First make sure that the test data really sits on the limits.
+    for (const CountedProduct &product : products) {
+        EXPECT_EQ(big5(product.code).size(), TerminalExport::kCodeBytes) << product.code.toStdString();
+        EXPECT_EQ(big5(product.unit).size(), TerminalExport::kUnitBytes) << product.unit.toStdString();
+    }
+    const QString text = exportText(products);
+    EXPECT_EQ(TerminalExport::parse(big5(text)), products);
+    // These Chinese characters take three bytes each in UTF-8, but the limits are in Big5 bytes
+    // whatever the encoding of the file.
+    EXPECT_EQ(TerminalExport::parse(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), products);
+    // Blanks around a field are ignored, so they must not count towards its width.
+    QString padded = text;
+    padded.replace(QStringLiteral(","), QStringLiteral("  ,  "));
+    EXPECT_EQ(TerminalExport::parse(big5(padded)), products);
 }
 
 TEST(TerminalExportTest, BadLineRefusesTheFileNamingTheLine)
@@ -89,6 +127,11 @@
         {good + big5(QStringLiteral("10010102,2,\n")), 2, QStringLiteral("沒有單位")},
         {big5(QStringLiteral("123456789012345678901,2,包\n")), 1, QStringLiteral("超過 20 碼")},
         {big5(QStringLiteral("10010102,2,六個字的單位\n")), 1, QStringLiteral("超過 10 碼")},
+        // One byte over the limit. The first two have only 11 and 6 characters, so a limit that
+        // counted characters would let them through.
+        {good + big5(QString(10, u'盤') + QStringLiteral("1,2,包\n")), 2, QStringLiteral("超過 20 碼")},
+        {good + big5(QStringLiteral("10010102,2,箱箱箱箱箱1\n")), 2, QStringLiteral("超過 10 碼")},
+        {good + big5(QStringLiteral("10010102,2,kkkkkkkkkkk\n")), 2, QStringLiteral("超過 10 碼")},
         {QByteArray("10010102,2,\xFF\xFF\n"), 1, QStringLiteral("無法辨識")},
         {QByteArray("\n \r\n"), 0, QStringLiteral("沒有盤點資料")},
     };
@@ -141,6 +184,23 @@
     EXPECT_EQ(pt600::CountFile::read(path), products);
 }
 
+TEST(CountFileTest, HoldsFieldsOfExactlyTheFullWidth)
+{
+    const QString path = testsupport::newTestDirectory() + QStringLiteral("/temppdt.dat");
+    const QList<CountedProduct> products = fullWidthProducts();
+    // A text field of a client-dataset file has a width of its own. If it were narrower than what
+    // the export allows, a valid count would fail only here, after the clerk has pressed OK.
+    pt600::CountFile::write(path, products);
+    const platform::CdsFile file = platform::CdsFile::load(path);
+    ASSERT_EQ(file.rowCount(), int(products.size()));
+    for (int row = 0; row < file.rowCount(); ++row) {
+        EXPECT_EQ(file.text(row, QStringLiteral("TEMPPRODID")), products[row].code) << "row " << row;
+        EXPECT_DOUBLE_EQ(file.real(row, QStringLiteral("P_QTY")), products[row].qty) << "row " << row;
+        EXPECT_EQ(file.text(row, QStringLiteral("V_UNIT")), products[row].unit) << "row " << row;
+    }
+    EXPECT_EQ(pt600::CountFile::read(path), products);
+}
+
 // Every test gets a new directory, which serves the dialog both for PT600.ini and for the count
 // file. A count file found there was therefore written by the test itself.
 class Pt600DialogTest : public ::testing::Test
@@ -175,6 +235,24 @@
     EXPECT_EQ(written[2], (CountedProduct{QStringLiteral("A3"), 3, QStringLiteral("箱")}));
 }
 
+TEST_F(Pt600DialogTest, OkWritesFieldsOfExactlyTheFullWidth)
+{
+    writeSettings(m_dir, 0, 5);
+    const QList<CountedProduct> products = fullWidthProducts();
+    const QString exported = writeFile(m_dir, QStringLiteral("full.txt"), big5(exportText(products)));
+    pt600::Pt600Dialog dialog(m_dir);
+    ASSERT_TRUE(dialog.loadFile(exported)) << dialog.errorText().toStdString();
+    EXPECT_EQ(dialog.products(), products);
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OkButton"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.errorText().toStdString();
+    // What the parser accepts must reach the bill form uncut.
+    ASSERT_TRUE(QFile::exists(countFile()));
+    EXPECT_EQ(pt600::CountFile::read(countFile()), products);
+}
+
 TEST_F(Pt600DialogTest, BadFileShowsTheLineAndWritesNothing)
 {
     writeSettings(m_dir, 0, 5);
@@ -194,6 +272,32 @@
     // write without products.
     dialog.accept();
     EXPECT_FALSE(QFile::exists(countFile()));
+}
+
+TEST_F(Pt600DialogTest, FieldOneByteTooWideShowsTheLineAndWritesNothing)
+{
+    writeSettings(m_dir, 0, 5);
+    // Only the second product is too wide; the first stays valid and must not be kept by itself.
+    QList<CountedProduct> wideCode = fullWidthProducts();
+    wideCode.last().code += u'1';
+    QList<CountedProduct> wideUnit = fullWidthProducts();
+    wideUnit.last().unit += u'1';
+    for (const auto &[products, says] : {std::pair{wideCode, QStringLiteral("超過 20 碼")},
+                                         std::pair{wideUnit, QStringLiteral("超過 10 碼")}}) {
+        const std::string name = says.toStdString();
+        pt600::Pt600Dialog dialog(m_dir);
+        EXPECT_FALSE(dialog.loadFile(
+            writeFile(m_dir, QStringLiteral("wide.txt"), big5(exportText(products)))))
+            << name;
+        const QString error = dialog.errorText();
+        EXPECT_TRUE(error.contains(QStringLiteral("第 2 行"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(says)) << error.toStdString();
+        EXPECT_TRUE(dialog.products().isEmpty()) << name;
+        EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("OkButton"))->isEnabled()) << name;
+        // As with any bad file, accept() itself must refuse to write.
+        dialog.accept();
+        EXPECT_FALSE(QFile::exists(countFile())) << name;
+    }
 }
 
 TEST_F(Pt600DialogTest, SettingsOtherThanMode0Class5AreRefused)
